The quoted-token tests only parse /T, /L and /Q when the whole switch stands inside quotes, so a fault in reading any other switch passed that way would go unnoticed. Deployment tools and Wine quote any argument that contains a space, and a setup path given with /S often does. Please cover /S in the quoted forms already tested, and the remaining switches when quoted as a whole.

The rows of `kQuoted` pin how a token quoted as a whole is read, but they use only /T, /L and /Q, and `QuotedCase` has room only for a folder, a log path and the quiet flag. The loop in `QuotedTokens` starts from a fresh `SetupState` and never looks at `setup_path`. The header of the parser promises that such a token reads like the same token without its quotes, with no exception for particular switches. For /S, /B, /DEL, /F, /N, /R and /LANG this test does not check that promise.

The most important of these is /S, because it takes a path and a path is where spaces come from. Take the line `"/SD:\Setup Files\setup.exe" /Q`. With the present columns I could only write a row expecting an empty folder, an empty log path and quiet on. That row would pass even if the parser dropped the setup path without noting a problem. With a setup path column the same row expects `D:\Setup Files\setup.exe`, so a lost or shortened path fails.

I add the column to the existing table instead of writing a second table for /S. The loop and its check for `SwitchProblem::kNone` then serve the new rows too, and the existing rows also show that a quoted /T or /L leaves the setup path alone. For that to mean something, the loop sets the path to "own.exe" before parsing, and the rows without /S expect exactly that text. Three rows are enough for /S: the plain quoted token, the token with escaped quotes of its own as Wine produces it, and a token joined directly to a quoted /L. They go at the end of the table, because the comment above it refers to the second, third and fifth rows by position.

The other switches set a number or a flag, and a column for each would fill the table with values that hardly any row uses. A single line after the loop covers them instead: `"/B2" "/DEL" "/F" "-n" "/R" "/LANG=0x0407"`. It should leave `after_restart` at 2, set `relaunched_copy`, `force` and `continue_on_data_error`, clear `launch_choice`, and give the language as identifier 0x0407. Each of these values differs from the default in `CommandLineState`, so a switch that is skipped cannot pass by accident. Using `-n` keeps the dash form in the mix, as the fifth row does with `-q`.

That line must also leave `problem` at `kNone`, for the same reason the loop checks it: a token can take effect and still be reported wrongly. The expected values rest on the parser's documented rule and on the forms that the table already accepts for /T and /L. The parser probably handles all switches through one path, since its header speaks of a single table of names, but running the test still has to confirm it. Nothing outside the test needs to change.

@@ -158,23 +158,31 @@
   const char* folder;
   const char* log;
   bool quiet;
+  const char* setup_path;
 };
 
 // A backslash before a quote has two readings. In the second row \" stands for a quote inside the
 // token, while in the third the quote closes the token and the backslash stays as the end of the
-// folder. The fifth row has two quoted tokens with no space between them.
+// folder. The fifth row has two quoted tokens with no space between them. The last three rows give
+// /S in these forms: plain, with quotes of its own, and joined to a quoted /L.
 constexpr QuotedCase kQuoted[] = {
-    {"/Q \"/TC:\\Program Files\\X\" \"/LC:\\logs\\x y.log\"", "C:\\Program Files\\X", "C:\\logs\\x y.log", true},
-    {"\"/T\\\"C:\\A B\\\"\" /Q", "C:\\A B", "", true},       // "/T\"C:\A B\"" as Wine quotes /T"C:\A B"
-    {"\"/TC:\\Program Files\\\" /Q", "C:\\Program Files\\", "", true},  // a backslash before the closing quote
-    {"\"/Q\"", "", "", true},
-    {"\"/T C:\\Apps\"\"-q\"", "C:\\Apps", "", true},
-    {"/T\"C:\\Program Files\\X\" /Q", "C:\\Program Files\\X", "", true},
+    {"/Q \"/TC:\\Program Files\\X\" \"/LC:\\logs\\x y.log\"", "C:\\Program Files\\X",
+     "C:\\logs\\x y.log", true, "own.exe"},
+    {"\"/T\\\"C:\\A B\\\"\" /Q", "C:\\A B", "", true, "own.exe"},  // "/T\"C:\A B\"" as Wine quotes /T"C:\A B"
+    {"\"/TC:\\Program Files\\\" /Q", "C:\\Program Files\\", "", true, "own.exe"},  // a backslash before the closing quote
+    {"\"/Q\"", "", "", true, "own.exe"},
+    {"\"/T C:\\Apps\"\"-q\"", "C:\\Apps", "", true, "own.exe"},
+    {"/T\"C:\\Program Files\\X\" /Q", "C:\\Program Files\\X", "", true, "own.exe"},
+    {"\"/SD:\\Setup Files\\setup.exe\" /Q", "", "", true, "D:\\Setup Files\\setup.exe"},
+    {"\"/S\\\"D:\\x y\\setup.exe\\\"\" /Q", "", "", true, "D:\\x y\\setup.exe"},
+    {"\"-sD:\\x y\\setup.exe\"\"/LC:\\log s\\x.log\"", "", "C:\\log s\\x.log", false,
+     "D:\\x y\\setup.exe"},
 };
 
 TEST(CommandLine, QuotedTokens) {
   for (const QuotedCase& c : kQuoted) {
     SetupState s;
+    CopyText(s.setup_path, sizeof s.setup_path, "own.exe");
     ParseCommandLine(s, c.line);
     SCOPED_TRACE(c.line);
     // The right values are not enough: a quoted token must not be noted as a problem either.
@@ -182,7 +190,20 @@
     EXPECT_STREQ(s.switches.install_folder, c.folder);
     EXPECT_STREQ(s.switches.log_path, c.log);
     EXPECT_EQ(s.switches.quiet, c.quiet);
-  }
+    EXPECT_STREQ(s.setup_path, c.setup_path);
+  }
+  // The switches the table has no column for; each value expected here differs from the default.
+  SetupState s;
+  ParseCommandLine(s, "\"/B2\" \"/DEL\" \"/F\" \"-n\" \"/R\" \"/LANG=0x0407\"");
+  EXPECT_EQ(s.switches.problem, SwitchProblem::kNone);
+  EXPECT_EQ(s.switches.after_restart, 2);
+  EXPECT_TRUE(s.switches.relaunched_copy);
+  EXPECT_TRUE(s.switches.force);
+  EXPECT_FALSE(s.switches.launch_choice);
+  EXPECT_TRUE(s.switches.continue_on_data_error);
+  EXPECT_TRUE(s.switches.language_given);
+  EXPECT_TRUE(s.switches.language_is_id);
+  EXPECT_EQ(s.switches.language_value, 0x0407);
 }
 
 // The first switch not understood is named; the others still apply.
